On a system with several monitors, the progress window always opens in the middle of the primary screen, even when the user works on another one, where it is easily missed. It should open centred on the screen the user is working on.

Whenever the program shows the window, showEvent centres it with QGuiApplication::primaryScreen(). That call names the monitor the system regards as primary and says nothing about where the user's windows are. If the program sits on a second monitor, the progress of a long operation appears on the first, along with the Escape and click handling that can interrupt it.

The parent is the best hint, because its screen is where the operation most likely began. The constructor's parent defaults to nullptr, however, so relying on it alone would leave a parentless window on the primary screen. In that case I take the screen of QGuiApplication::focusWindow(), and I keep the primary screen for when nothing in the program has focus. I considered the mouse cursor's screen, but the pointer can rest on a different monitor from the one the user is typing on. A small helper next to the other file-local ones holds this order, and showEvent keeps its centring arithmetic. Calling focusWindow() requires no new include, but asking the result for its screen requires QWindow.

Take a window whose rect().center() is (200, 70), a primary screen with its available centre at (960, 520) and a second screen with its centre at (2880, 520). With the parent on the second screen, the window goes to (760, 450) today, which is on the primary one. With the new choice it goes to (2680, 450). With no parent and no focused window, it still goes to (760, 450). The null check stays, since there may be no screen at all.

The choice is made on every show that does not come from the window system, so the window follows a parent that has moved to another monitor between two operations. Restoring the window still does not move it. A test can show the window with a parent and expect it centred in the available geometry of the parent's screen, then repeat this without a parent and without focus for the primary screen. Telling the two apart needs a platform with two screens, and monitors with different scale factors should be checked by hand.

@@ -20,10 +20,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 constexpr int EscapeKey = 27;
+
+// The screen the user works on: the parent's, without a parent the focused window's, and the primary
+// one when no window of the program has the focus. Null if there is no screen.
+const QScreen* WorkingScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 QFrame* Panel(QWidget* parent, const char* name, const QColor& color, const QRect& bounds)
 {
@@ -156,7 +168,9 @@
     // Spontaneous events come from the window system, for example on restoring the window; they
     // must not restart the estimate or move the window.
     if (!event->spontaneous()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // Chosen anew on every show, because the parent may have moved to another screen since. The
+        // window itself cannot have the focus yet.
+        if (const QScreen* screen = WorkingScreen(parentWidget()))
             move(screen->availableGeometry().center() - rect().center());
         FormShow();
     }
